Date widgets, such as a camera's clock setting, cannot be read or set as text. Reading one fails as if it held no value, and setting one returns GP_ERROR_NOT_SUPPORTED, although gphoto2 stores a date in them. Please support them in both directions, using local time in the form "2024-03-09 17:05:00". A text in another form, a date or time that does not exist locally, or one too large for the widget should be refused with GP_ERROR_BAD_PARAMETERS. This matters because a wrong camera clock puts wrong timestamps on every picture.

Both conversions switch on the widget type, and neither has a case for GP_WIDGET_DATE. In widgetText() a date falls into the default branch and yields false. In setWidgetText() it falls into the default branch there and yields GP_ERROR_NOT_SUPPORTED. The header promises false for widgets that hold no value, and gives windows, sections and buttons as examples. A date widget does hold a value, so the present answer is misleading.

The library passes a date through the same untyped pointer as the other values, and the pointer has to lead to an int that counts seconds since the epoch. A time_t would be the obvious type, but it is wider than an int on most current platforms. Reading into one would fill only part of it, and writing from one would depend on byte order. So both new cases hand the library an int, and the opening comment about pointer types has to mention dates as well.

The next question is what the text looks like. The bare number of seconds would be the smallest change, but nobody can check a clock from 1710003900. I prefer a fixed "YYYY-MM-DD HH:MM:SS" in local time. It is readable, it sorts correctly, and it does not vary with the locale, unlike the preferred date format of strftime(). Local time is what a person compares with a watch, and it is probably what most camera drivers assume for their clock, though that should be checked with real hardware.

For reading I add a small helper, dateText(), that converts the int to a time_t, calls std::localtime() and formats the result with std::strftime(). If either step fails it returns false and leaves the caller's string alone. The date case in widgetText() then only has to fetch the value and return the helper's result. With the time zone set to UTC, a widget holding 1710003900 gives false today and will give "2024-03-09 17:05:00".

Setting needs more care, because the text may come from a user. std::get_time() would parse it, but implementations differ in how strictly they treat missing leading zeros and surrounding spaces. I check the shape instead: parseDate() compares the text with a pattern of nineteen characters in which each d stands for a digit and every other character must match itself. After that check, the fields sit at known positions and std::atoi() cannot meet anything but digits.

The fields go into a std::tm, and std::mktime() turns that into seconds. I set tm_isdst to -1 so that the C library decides whether daylight saving time applies on that date. Leaving it at zero would claim standard time, and every summer date would come out an hour off in zones that change their clocks.

The main trap is that mktime() does not reject fields that are out of range but carries them over. "2023-02-30 10:00:00" becomes the second of March without any error. Rather than write my own table of month lengths, I format the result again with dateText() and compare it with the input. Here the comparison is between "2023-03-02 10:00:00" and "2023-02-30 10:00:00", so the text is refused with GP_ERROR_BAD_PARAMETERS, where today it gets GP_ERROR_NOT_SUPPORTED like any other date.

The same comparison covers two more cases. A local time that is skipped when the clocks go forward comes back shifted, so it is refused too. And mktime() reports failure as -1, which is also the valid second just before the epoch. Because -1 is formatted and compared like any other result, a genuine date of that second is accepted, and a failure for any other text is not. No separate test for -1 is needed, and one would be wrong.

The range needs its own check before the value is narrowed to an int. With a 32-bit int the last second that fits falls in January 2038, so "2040-01-01 00:00:00" must not wrap around into some date in the past. Comparing the time_t with the limits of int first makes that a plain refusal.

Two limits remain. In the hour that repeats when the clocks go back, one text stands for two moments, and mktime() picks one of them. Writing back a text read in that hour can therefore move the clock by an hour, which I accept for a format without a zone offset. Also, std::localtime() uses a shared buffer. dateText() formats from it at once, but another thread calling the same function at that moment could still interfere. Staying with the standard library seems a fair trade here, though it should be checked whether other threads format local times.

On the calling side, the camera class returns widgetText()'s result directly and compares setWidgetText()'s result with GP_OK, so both directions work there without further changes. The settings dialog also fills a value from widgetText() and will now get a date's text, probably in a row that was empty or absent before. A test should fix the time zone, create a widget of type GP_WIDGET_DATE, and check the conversion of 1710003900 both ways. It should also pin the refusal of an empty text, of trailing characters, of February 30 and of a year beyond the int's range, and check that a refused text leaves the widget's value as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts a gphoto2 configuration widget's value to text and back. Both directions ask the widget
  * for its type first, because the library passes values through an untyped pointer: it must point
- * to a char pointer for text, radio and menu widgets, to an int for toggles and to a float for
- * ranges.
+ * to a char pointer for text, radio and menu widgets, to an int for toggles and dates and to a
+ * float for ranges. A date counts seconds since the epoch; its text is local time.
  */
 #include "stills_camera/widget_text.h"
 
@@ -10,8 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 namespace stills {
+
+namespace {
+
+// Seconds since the epoch as local time in the form "2024-03-09 17:05:00".
+bool dateText(int seconds, std::string& text)
+{
+    const std::time_t when = seconds;
+    const std::tm* local = std::localtime(&when);
+    char date[32];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return false;
+    text = date;
+    return true;
+}
+
+}  // namespace
 
 bool widgetText(CameraWidget* widget, std::string& text)
 {
@@ -46,10 +64,55 @@
         text = number;
         return true;
     }
+    case GP_WIDGET_DATE: {
+        int value = 0;
+        if (gp_widget_get_value(widget, &value) < GP_OK)
+            return false;
+        return dateText(value, text);
+    }
     default:
         return false;
     }
 }
+
+namespace {
+
+// The reverse of dateText(). False for a text of another form, for a local time that does not
+// exist and for one that an int cannot hold.
+bool parseDate(const std::string& text, int& seconds)
+{
+    static const char form[] = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != sizeof form - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::atoi(text.substr(at, length).c_str());
+    };
+    std::tm local = {};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(5, 2) - 1;
+    local.tm_mday = number(8, 2);
+    local.tm_hour = number(11, 2);
+    local.tm_min = number(14, 2);
+    local.tm_sec = number(17, 2);
+    local.tm_isdst = -1;  // The C library finds out whether daylight saving time applies.
+    const std::time_t when = std::mktime(&local);
+    if (when < std::numeric_limits<int>::min() || when > std::numeric_limits<int>::max())
+        return false;
+    // mktime() turns February 30 into a day in March instead of failing, so the result must read
+    // back as the same text. That also catches its error value, -1.
+    std::string back;
+    if (!dateText(static_cast<int>(when), back) || back != text)
+        return false;
+    seconds = static_cast<int>(when);
+    return true;
+}
+
+}  // namespace
 
 int setWidgetText(CameraWidget* widget, const std::string& text)
 {
@@ -91,6 +154,12 @@
             return GP_ERROR_BAD_PARAMETERS;
         return gp_widget_set_value(widget, &value);
     }
+    case GP_WIDGET_DATE: {
+        int seconds = 0;
+        if (!parseDate(text, seconds))
+            return GP_ERROR_BAD_PARAMETERS;
+        return gp_widget_set_value(widget, &seconds);
+    }
     default:
         return GP_ERROR_NOT_SUPPORTED;
     }
